The popup scene test opens and closes each of the 15 popups in turn but checks nothing while doing so. A popup that fails to open, or that stays on screen after being closed, goes unnoticed in that loop unless it also logs a problem. The test should confirm that each popup really opens and really closes, that the UI manager's answers about what is showing agree, and that a failure says which popup is at fault. It should also cover closing everything at once, which must leave the loading and rating popups open.

The opening comment promises that the test checks that popups open and close, but the loop over the 15 ids only performs the calls. It runs ShowPopup, one frame, HidePopup with a delay of 0, and another frame, and then moves on to the next id. No expectation sits inside the loop. What remains is the check near the end of the block that nothing is logged at error or warning level, and a popup that silently stays hidden passes that check.

Take id 8, which is shop. If ShowPopup found no matching popup and simply returned, the present loop would step two frames and continue without any complaint. With the new checks, the object of shop must be active after the first frame and inactive after the second, so the same fault fails at the opening step. The reverse fault, a HidePopup that does nothing, fails at the closing step of the same pass.

I want two sources of truth for each popup. The header of Popup says that a popup is showing while its object is active, so the object's own flag is the fact, and TheUIManager::IsShowing is the manager's report of it. If I asked only IsShowing, a manager whose bookkeeping drifted from the scene could still satisfy the test. A small helper therefore looks up the id in LIST_POP_UP and returns ActiveSelf of that popup's object. It returns false when no popup has the id, so a missing popup cannot pass the opening check.

The version of IsShowing without an argument has a documented exception: it is true only when a popup other than loading is showing. The loop is a convenient place to pin this down, because each popup is closed before the next one opens. For id 1, loading, the object is active and IsShowing(loading) is true, while IsShowing() must be false. For id 0, setting, all three are true. Comparing IsShowing() with popup != loading covers both cases without a branch in the test.

Timing needs some care. HidePopup with a delay of 0 still waits for the routine step, so checking immediately after the call would be wrong. The loop already runs a frame after each call, and the checks belong after those frames. This also keeps the loop at 30 frames, so the 600 frames that follow start at the same moment as before. That matters because the connection check opens no_internet at 5 s and its log messages are counted after those frames.

HideAllPopup is the other way to close popups, and its contract names two exceptions, loading and rate_us. I open setting, loading and rate_us together, run a frame, call HideAllPopup and run another frame. Setting must then be closed, while loading and rate_us stay open. I also check that setting is open beforehand, since otherwise its closed state would prove nothing. For this case I read only the objects, because HideAllPopup keeps the list of showing popups, and IsShowing with an id probably should not be relied on until I have checked whether it reads that list.

This part goes after the start-up message checks and just before the error and warning counts. Placed there, it adds no frames ahead of the connection check or the message-order check, and the final counts also cover the bulk close. A separate test would need the whole set-up and clean-up of the static services again for a handful of calls, so I prefer to stay in the same scene.

When a check inside the loop fails, the expression alone does not say which id was being handled, so each pass carries a trace with the id number. I use expectations instead of assertions there, so one broken popup does not hide the results of the others. The opening comment also has to mention both ways of closing, so that it still describes what the test covers.

@@ -1,9 +1,9 @@
 /*
  * Loads the TestPopups scene with the real content folder and checks that its managers and popups
- * are wired up, that popups open and close, and that start-up logs its messages in order. The
- * static services are set first, then a log capture and a harness live in an inner block, and the
- * static state is put back after that block. Audio has no backend and the network is forced
- * offline, so the result does not depend on the machine.
+ * are wired up, that popups open and close, by id and all at once, and that start-up logs its
+ * messages in order. The static services are set first, then a log capture and a harness live in
+ * an inner block, and the static state is put back after that block. Audio has no backend and the
+ * network is forced offline, so the result does not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
 #include "support/ServicesOnGameClock.h"
 
 namespace {
+
+// Whether the object of the popup with this id is active: the scene's own state, to hold against
+// what the manager answers. False when no popup has the id.
+bool IsOpen(const TheUIManager& ui, TheUIManager::POP_UP id) {
+    for (const auto& popup : ui.LIST_POP_UP) {
+        if (popup && popup->ePopup == id) return popup->GetObject()->ActiveSelf();
+    }
+    return false;
+}
 
 // The popup test scene as content: the surviving managers with one popup of each id.
 TEST(TestPopupsSceneTest, LoadsWithEveryPopupAndRunsWithoutProblems) {
@@ -64,12 +73,21 @@
         }
         EXPECT_EQ(ids.size(), 15u);
 
-        // Every popup opens and closes; offline, the check opens no_internet at 5 s.
+        // Every popup opens and closes, and the manager's answers agree; offline, the check opens
+        // no_internet at 5 s.
         for (int id = 0; id < 15; ++id) {
-            ui->ShowPopup(static_cast<TheUIManager::POP_UP>(id));
+            SCOPED_TRACE(testing::Message() << "popup id " << id);
+            const auto popup = static_cast<TheUIManager::POP_UP>(id);
+            ui->ShowPopup(popup);
             harness.Step();
-            ui->HidePopup(static_cast<TheUIManager::POP_UP>(id), 0.0f);
+            EXPECT_TRUE(IsOpen(*ui, popup));
+            EXPECT_TRUE(ui->IsShowing(popup));
+            // Asked without an id, the manager leaves the loading popup out.
+            EXPECT_EQ(ui->IsShowing(), popup != TheUIManager::POP_UP::loading);
+            ui->HidePopup(popup, 0.0f);
             harness.Step();
+            EXPECT_FALSE(IsOpen(*ui, popup));
+            EXPECT_FALSE(ui->IsShowing(popup));
         }
         harness.Step(600);
         EXPECT_EQ(log.Count("Internet is checking!"), 1);
@@ -88,6 +106,18 @@
             at = std::find(at, texts.end(), line);
             EXPECT_NE(at, texts.end()) << "missing or out of order: " << line;
         }
+        // Closing everything at once spares the loading and rate_us popups. Only the objects are
+        // asked, because the manager keeps its showing list here.
+        ui->ShowPopup(TheUIManager::POP_UP::setting);
+        ui->ShowPopup(TheUIManager::POP_UP::loading);
+        ui->ShowPopup(TheUIManager::POP_UP::rate_us);
+        harness.Step();
+        EXPECT_TRUE(IsOpen(*ui, TheUIManager::POP_UP::setting));
+        ui->HideAllPopup();
+        harness.Step();
+        EXPECT_FALSE(IsOpen(*ui, TheUIManager::POP_UP::setting));
+        EXPECT_TRUE(IsOpen(*ui, TheUIManager::POP_UP::loading));
+        EXPECT_TRUE(IsOpen(*ui, TheUIManager::POP_UP::rate_us));
         EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
         EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
     }
